The integration test that edits a Vault document through its open panel checks the stored record and the document values, but not what the panel shows the user. A panel that keeps displaying an old title or folder name, or that shows a stray "not stored" note, would still pass. Please have this test also check the panel's visible title and folder name, its working text and tags, whether it reports unsaved changes, and that no such note appears. These checks should cover both the panel being edited and the document's panel in a freshly opened tab.

The test drives a real panel: it commits a title, saves a title and a text, moves the document to a folder and replaces its tags. After each step it waits on `listed()`, which is the document as the view model holds it. At the end it reads `view->selectedDocument()->title` and `panel->document().folderId`. All of these are record values. None of them says what the panel's labels display, and the display is the part the user sees.

The gap is easy to show with the values in the test. Suppose the panel takes the new document after the save but does not refresh its title label. `listed().contentText` becomes "Edited text" and the selected document's title is "Saved title", so the present checks pass while the label still reads "Renamed in the tab". With the new check, `panel->titleLabel()->text()` is compared with "Saved title", and the test fails at the step that caused the problem.

The reload half has the same gap. The new tab is only asked whether its filtered items contain a document with the right id, title and folder. No panel is opened there, so the text and the tags are never looked at in the new tab. If a new panel started with an empty working text, `draftContent()` would give an empty string and the present lines would not notice. The new lines open the document in that tab and expect "Edited text", together with the tags "edited" and "twice".

I put the checks into this test rather than writing a separate one. The document has already gone through every change here, and a second test would have to repeat the same sequence against the backend to reach the same state. The existing comparisons all stay, because a correct label and a correct record are different facts. When one of them fails, it helps to know whether the data or the display is wrong.

Timing needs some care. The list can hold a change slightly before the panel has been given the updated document, so the title label and the end of the unsaved state are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. Just before the save, `hasUnsavedChanges()` must be true, since both the title and the text have been changed in the panel. Pinning that first gives the later false value a meaning: a function that always answered false would fail here. By the time the folder and the tags are checked, the test has already compared the panel's document folder, so plain comparisons are enough there.

For the folder I compare the label with the panel's own `currentFolderName()` and check `currentFolderId()` against `seed->folderIds[1]`. That avoids writing a seeded folder name into the test, where it would have to follow any change to the seed data. The name is also copied into a `QString` before the first tab goes away, because the panel does not outlive its view. The new tab's folder label is then compared with that copy, so both tabs must name the same folder.

The note about a change that was not stored is documented as hidden while there is nothing to tell. Every write in this test is expected to succeed, so I check that its text is empty and that the widget is not visible. The label for a document without tags gets a similar check, because the document has two tags at that point. I use `isVisible()` rather than a check of the explicit hidden flag, so the test does not depend on whether the panel hides the widget itself or something around it.

Reading the labels' text needs the full `QLabel` type, so its header joins the other Qt headers at the top. In the new tab, the document is looked up by id after the existing `any_of` check has confirmed that it is listed, so the iterator is safe to dereference. No program code has to change, because the panel already offers accessors for everything the test reads. I leave exact pixel layout and chip widgets alone, since they are probably better pinned down by tests of the panel itself.

@@ -21,6 +21,7 @@
 #include "vault/VaultView.h"
 #include "vault/VaultViewModel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest>
@@ -147,10 +148,17 @@
         panel->setEditedTitle("Renamed in the tab");
         panel->commitTitleEdit();
         QTRY_COMPARE(listed().title, QStringLiteral("Renamed in the tab"));
+        QVERIFY(!panel->isEditingTitle());
+        QTRY_COMPARE(panel->titleLabel()->text(), QStringLiteral("Renamed in the tab"));
         panel->setEditedTitle("Saved title");
         panel->updateDraftContent("Edited text");
+        QVERIFY(panel->hasUnsavedChanges());
         panel->saveChanges();
         QTRY_COMPARE(listed().contentText, std::optional<QString>("Edited text"));
+        // The panel shows what was saved, and has nothing more to save.
+        QTRY_COMPARE(panel->titleLabel()->text(), QStringLiteral("Saved title"));
+        QTRY_VERIFY(!panel->hasUnsavedChanges());
+        QCOMPARE(panel->draftContent(), QStringLiteral("Edited text"));
         panel->moveToFolder(view->folders()[1]);
         QTRY_COMPARE(listed().folderId, std::optional(seed->folderIds[1]));
         panel->toggleTagEditing();
@@ -165,6 +173,14 @@
         QVERIFY(!view->viewModel().errorMessage());
         QCOMPARE(view->selectedDocument()->title, QStringLiteral("Saved title"));
         QCOMPARE(panel->document().folderId, std::optional(seed->folderIds[1]));
+        // The panel names the new folder, holds the new tags and tells of no refused change.
+        const QString folderName = panel->currentFolderName();
+        QCOMPARE(panel->currentFolderId(), std::optional(seed->folderIds[1]));
+        QCOMPARE(panel->folderNameLabel()->text(), folderName);
+        QCOMPARE(panel->draftTags(), (QStringList{"edited", "twice"}));
+        QVERIFY(!panel->noTagsLabel()->isVisible());
+        QVERIFY(panel->notStoredText().isEmpty());
+        QVERIFY(!panel->notStoredNote()->isVisible());
 
         const std::optional<VaultDocument> back = stored(doc.id);
         QVERIFY(back.has_value());
@@ -180,6 +196,21 @@
         QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&](const VaultDocument& d) {
             return d.id == doc.id && d.title == "Saved title" && d.folderId == seed->folderIds[1];
         }));
+
+        // Its panel there shows them as well, with nothing left to store.
+        const auto changed = std::find_if(shown.cbegin(), shown.cend(),
+                                          [&](const VaultDocument& d) { return d.id == doc.id; });
+        again->setSelectedDocument(*changed);
+        VaultDocumentDetailView* reopened = again->detailPanel();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->titleLabel()->text(), QStringLiteral("Saved title"));
+        QCOMPARE(reopened->folderNameLabel()->text(), folderName);
+        QCOMPARE(reopened->draftContent(), QStringLiteral("Edited text"));
+        QCOMPARE(reopened->draftTags(), (QStringList{"edited", "twice"}));
+        QVERIFY(!reopened->noTagsLabel()->isVisible());
+        QVERIFY(!reopened->hasUnsavedChanges());
+        QVERIFY(reopened->notStoredText().isEmpty());
+        QVERIFY(!reopened->notStoredNote()->isVisible());
     }
 
     // Each answer given in the form is stored, also when the panel is closed right after it,
